The on-screen bar cases only step the position up from empty, with at most one jump to a position that is not negative. A jump below zero cannot be written down, because a negative value means "no jump", and no case changes the maximum once the bar is partly filled. The window promises to clamp the position in both situations, and to pull it down with a smaller maximum. Please let the cases express both, and cover jumps past either end and a maximum that is lowered, raised or set to zero after the steps. Check the final range and the picture on screen.

A PassCase describes one use of the bar: a maximum, a number of single steps, an optional jump and the position expected in the end. The test body then checks the reported position, the number of repaints, and that the bar on screen equals a bar painted whole at the same position. That last comparison is the valuable one, because it catches a stale region that a partial repaint leaves behind.

The jump is a plain int, and a negative value means that there is none. The body tests `pass.jump_to >= 0` before it calls SetBarPosition, and the stream operator tests `c.jump_to < 0` to decide what to print. The window documents that a negative position leaves the bar empty, so a negative number is a legitimate argument here. The sentinel takes exactly the values that such a case would need.

The maximum has a similar gap. The expected picture is made with `PaintedWhole(pass.max, pass.expected)`, so a case has only one maximum from start to finish. Yet the window promises that a smaller maximum pulls the position down with it, and any change of the maximum alters the filled share of a bar that is not empty even when the position stays. Such a change on a partly filled bar is a different route to a repaint than a step is, and it deserves the same on-screen comparison.

I make the jump a `std::optional<int>` and add a second optional, `last_max`, which is applied after the jump. The alternative is to keep the int and pick a rarer sentinel such as the lowest int, but that still reserves a valid argument and makes each case harder to read. A separate test for the maximum would have to repeat the repaint counting and the screen comparison that the existing body already does. An extra optional step in the same case reuses both.

With two optional fields, positional initializers become a row of bare numbers and empty braces, so I write the cases with designated initializers. The project already relies on C++20 through `std::span`, so the syntax is available. Both optional members get a default initializer, which lets a case without a jump or a later maximum simply leave them out. The expected position stays the last member, and every case still names it.

Take a case with maximum 1000, 500 steps, a jump to -1 and expected position 0. Under the present lines the condition `-1 >= 0` is false, so the jump is skipped, the position stays at 500 and the check against 0 fails for a reason unrelated to the bar. Under the new lines the optional holds a value, SetBarPosition(-1) is called, the window clamps it to 0, and the screen must show an empty bar. A jump to 5000 with the same maximum can be written today, but no case does it; it must end at 1000 with a full bar.

For the maximum, take 200 steps of 200 followed by a new maximum of 800. The position stays at 200 while the bar goes from full to a quarter, so the fill has to be drawn back without any change of position. In the other direction, 600 steps of 1000 followed by a maximum of 250 must end at position 250 with a full bar. With 100 steps of 400 and then a maximum of 200, the position stays at 100 and the fill grows from a quarter to a half. A final maximum of 0 after 200 steps of 300 must leave position 0 and an empty bar.

The checks after the pass have to use the maximum that is in force at the end. I compute it once, falling back to `pass.max` when no later maximum is given, and use it for the reference picture. I also compare it with the bar's `max` property, since the body checks only `position` today. Without the right maximum in the reference, the case that ends at 200 of 800 would be compared with a full bar and fail wrongly.

The repaint bound is `kInnerWidth + 2`, which covers the new maximum, the columns and a jump. A second change of the maximum can ask for one more repaint, so I allow one more only for the cases that have it. The other cases keep exactly the limit they have now. The comment above the bound needs the same addition, and it should say "a jump" instead of "a jump back", because a jump can now also go forward.

The description that gtest prints for a case should mention the later maximum as well, otherwise a failure would hide the step that matters. The existing six cases keep their values, although the empty range moves ahead of the jump so that the cases can be grouped by what they do. The new expectations rest on the window's documented clamping, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "assets/pictures.h"
@@ -185,12 +186,21 @@
 // repaint count).
 struct PassCase {
     int max;
-    int steps;     // SetBarPosition(BarPosition() + 1), each followed by ProcessMessages
-    int jump_to;   // then a last SetBarPosition to this, when not negative
+    int steps;  // SetBarPosition(BarPosition() + 1), each followed by ProcessMessages
+    // Then one SetBarPosition to this, when given; it may lie outside the range.
+    std::optional<int> jump_to{};
+    // Then one SetBarMax to this, when given; a smaller one may pull the position down.
+    std::optional<int> last_max{};
     int expected;  // the position in the end
     friend std::ostream& operator<<(std::ostream& out, const PassCase& c) {
         out << "max " << c.max << ", " << c.steps << " steps";
-        return c.jump_to < 0 ? out : out << ", then to " << c.jump_to;
+        if (c.jump_to) {
+            out << ", then to " << *c.jump_to;
+        }
+        if (c.last_max) {
+            out << ", then max " << *c.last_max;
+        }
+        return out;
     }
 };
 
@@ -244,29 +254,45 @@
         window.SetBarPosition(window.BarPosition() + 1);
         application.ProcessMessages();
     }
-    if (pass.jump_to >= 0) {
-        window.SetBarPosition(pass.jump_to);
+    if (pass.jump_to) {
+        window.SetBarPosition(*pass.jump_to);
+        application.ProcessMessages();
+    }
+    if (pass.last_max) {
+        window.SetBarMax(*pass.last_max);
         application.ProcessMessages();
     }
     const int paints_in_pass = paints.count;
 
     EXPECT_EQ(window.BarPosition(), pass.expected);
     EXPECT_EQ(BarOf(window).property("position").toInt(), pass.expected);
-    // A repaint for the new maximum, one per column the fill can move, one for a jump back.
-    EXPECT_LE(paints_in_pass, kInnerWidth + 2);
+    const int max_in_the_end = pass.last_max.value_or(pass.max);
+    EXPECT_EQ(BarOf(window).property("max").toInt(), max_in_the_end);
+    // A repaint for the new maximum, one per column the fill can move, one for a jump, and one
+    // for a maximum changed after the steps.
+    EXPECT_LE(paints_in_pass, kInnerWidth + 2 + (pass.last_max ? 1 : 0));
     // The last change is drawn even when no further row comes to ask for it.
-    const QImage expected = PaintedWhole(pass.max, pass.expected);
+    const QImage expected = PaintedWhole(max_in_the_end, pass.expected);
     ProcessMessagesUntil([&] { return OnScreen() == expected; });
     EXPECT_TRUE(OnScreen() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, QtBarOnScreen,
-    testing::Values(PassCase{5000, 5000, -1, 5000},  // far more rows than columns
-                    PassCase{37, 37, -1, 37},        // every row moves the fill
-                    PassCase{1000, 999, -1, 999},    // one row short of full
-                    PassCase{300, 420, -1, 300},     // more rows than counted: stays full
-                    PassCase{1000, 1000, 330, 330},  // the fill drawn back
-                    PassCase{0, 5, -1, 0}));         // an empty range stays empty
+    testing::Values(
+        PassCase{.max = 5000, .steps = 5000, .expected = 5000},  // far more rows than columns
+        PassCase{.max = 37, .steps = 37, .expected = 37},        // every row moves the fill
+        PassCase{.max = 1000, .steps = 999, .expected = 999},    // one row short of full
+        PassCase{.max = 300, .steps = 420, .expected = 300},     // surplus rows: stays full
+        PassCase{.max = 0, .steps = 5, .expected = 0},           // an empty range stays empty
+        // A jump: the fill drawn back, past the maximum, below zero.
+        PassCase{.max = 1000, .steps = 1000, .jump_to = 330, .expected = 330},
+        PassCase{.max = 1000, .steps = 10, .jump_to = 5000, .expected = 1000},
+        PassCase{.max = 1000, .steps = 500, .jump_to = -1, .expected = 0},
+        // Another maximum: the fill drawn back, grown, pulled down to full, emptied.
+        PassCase{.max = 200, .steps = 200, .last_max = 800, .expected = 200},
+        PassCase{.max = 400, .steps = 100, .last_max = 200, .expected = 100},
+        PassCase{.max = 1000, .steps = 600, .last_max = 250, .expected = 250},
+        PassCase{.max = 300, .steps = 200, .last_max = 0, .expected = 0}));
 
 }  // namespace
